Several checks in the tree model tests pass even when the tree code is wrong. The capacity test is meant to show that cutting the same tree a second time gives no second notice, but it looks at the notice count once, after both cuts, and a repeated notice can go uncounted. The test must tell the two cuts apart and show which records stay. Branch rows also need cover for a return of several levels at once and for the greatest depth, 32. Lookups need equal names under different parents, and subtree ends need a nested subtree that closes the table.

The most serious fault is at the end of ReplaceSubtreeKeepsTheTableWithinCapacity. The test calls tree_replace_subtree twice with TREE_CAPACITY records, and its comment promises that the second cut gives no second notice. The only look at the counter is EXPECT_EQ(watch.seen, 1) after both calls, so the check cannot say which of the two calls produced the notice.

Two wrong programs pass it. If the first cut is silent and the second one shows the notice, seen is 1 and the test is green. If both cuts show it, seen can also be 1, because ScreenWatch counts only a change from absent to present as observed by the wait hook. When nothing waits between the two boxes, the flag showing is still true when the second box appears, so that box is not counted.

The cure that suits this test is one watch per cut. Constructing a ScreenWatch sets seen to 0 and showing to false, so the second watch starts clean and any notice during the second call raises its count to 1. The first watch sits in its own block and must have seen exactly 1, while the second one must have seen 0. In the case where both cuts show the notice, the present check reads 1 and passes; the new one reads 1 where it wants 0 and fails.

I considered checking watch.seen after the first call and again after the second while keeping a single watch. That settles which cut spoke first, but it leaves the uncounted second box. Changing how the watch counts would reach other tests that probably rely on it, and the fault can be cured here. The two watches must not be alive together, since the hook and the counters are static, and the block around the first one takes care of that.

The same test says little about the records that stay. It checks the count, tree_last and that the last node is B, so records kept in the wrong order, or taken from the wrong end of many, would pass. The declaration of tree_replace_subtree speaks of new records in pre-order and of the number kept, which I read as the leading ones. With a capacity of 500, that means D000 at node 2 up to D495 at node 497, with B at 498. I compare each kept name with its source, then require the second cut to return the same count and leave the same records.

In BranchRowsFollowSiblingsAndLastChildren, the last case goes from X at depth 3 to A2 at depth 2 and then to B at depth 1, one level at a time. A row builder that handles only single steps upwards would get through it. With A, A1, X and then B, the tree returns two levels at once. By the marks already in use, the rows after the root are "+", ":=", ": =" and "=". The blank in the row of X matters, because it sits between a level with a later sibling and the node's own mark.

The neighbouring depth test tries 33, one more than the greatest depth, but that alone does not show that 32 is accepted. A limit that is off by one and refuses 32 would still report 33. I want a separate test with a chain down to MAX_DEPTH and a B back on the first level. It expects no "Depth" message and compares all the rows. The deepest row is ':' followed by 30 blanks and '=', which is 32 characters, and B then returns 31 levels in a single step. I compare the rows directly rather than through expect_valid, because 32 one-letter names make a path of 66 characters, above TREE_PATH_MAX of 63.

PathsAndLookups uses a tree in which every name occurs once. A lookup that compares only the last component would find LIB at node 2 and DOC at node 3, just as the correct one does. With a second LIB below DOC, "C:\\DOC\\LIB" must give 4 and "C:\\SRC\\LIB" must give 2, while "C:\\LIB" must give 0. "A:\\DOC" must also give 0, because pane 0 is on drive C. The path built for node 4 is worth checking too, since it has to pick up DOC and not SRC as the parent.

In SubtreeEndAndParent, the nodes whose end is the terminator are the root and the leaf B. Nothing covers an inner node whose subtree runs to the end of the table. Giving B a child B1 and a grandchild B11 moves the terminator to index 8. Node 5 then goes from end 6 to end 8, and nodes 6 and 7 end there as well, with parents 5 and 6. The answers for nodes 1 to 4 are the same as before.

All the expected values come from the documented meaning of the functions and the marks, so the program as it stands should satisfy them. One assumption still has to be confirmed by running the test: the notice box must be gone from the screen before the second cut, so that a later wait does not find its old text. That is very probably so, since the box waits for its OK and then closes.

@@ -14,11 +14,30 @@
       {{{1, "A"}, {2, "A1"}}, {"", "=", " ="}},
       {{}, {""}},
       {{{1, "A"}, {2, "A1"}, {3, "X"}, {2, "A2"}, {1, "B"}}, {"", "+", ":+", "::=", ":=", "="}},
+      // From X straight back to B. A1 is a last child, so its place in the row of X is blank.
+      {{{1, "A"}, {2, "A1"}, {3, "X"}, {1, "B"}}, {"", "+", ":=", ": =", "="}},
   };
   for (const auto& c : cases) {
     set_tree(0, c.tree);
     EXPECT_EQ(rows(0), c.rows);
   }
+}
+
+TEST_F(TreeModel, GreatestDepthGetsItsRowWithoutAReport) {
+  map_a();
+  // One node on each level down to the greatest depth, then B back on the first level.
+  Records chain;
+  for (int d = 1; d <= MAX_DEPTH; d++) chain.emplace_back(d, "D");
+  chain.emplace_back(1, "B");
+  ScreenWatch watch("Depth");
+  set_tree(0, chain);
+  EXPECT_EQ(watch.seen, 0);
+  // Only the first node has a later sibling, so each row below it starts with ':' and is blank
+  // up to its own '='.
+  std::vector<std::string> want = {"", "+"};
+  for (int d = 2; d <= MAX_DEPTH; d++) want.push_back(":" + std::string(d - 2, ' ') + "=");
+  want.push_back("=");
+  EXPECT_EQ(rows(0), want);
 }
 
 TEST_F(TreeModel, DepthOutsideRangeReportsAndLeavesValidRows) {
@@ -36,9 +55,10 @@
 }
 
 TEST_F(TreeModel, PathsAndLookups) {
-  set_tree(0, {{1, "SRC"}, {2, "LIB"}, {1, "DOC"}});
+  set_tree(0, {{1, "SRC"}, {2, "LIB"}, {1, "DOC"}, {2, "LIB"}});
   pane_drive[0] = 2;
   EXPECT_EQ(path_of(0, 2), "C:\\SRC\\LIB");
+  EXPECT_EQ(path_of(0, 4), "C:\\DOC\\LIB");
   tree_node_path(0, 0, 0);
   EXPECT_STREQ(path_buf, "C:");
   tree_node_path(0, 0, PATH_ROOT_SLASH);
@@ -52,19 +72,24 @@
     const char* path;
     int node;
   } cases[] = {
-      {"C:\\DOC", 3}, {"C:\\", 0}, {"C:\\NONE", 0}, {"C:\\SRC\\", 0}, {"C:SRC", 0}, {"", 0},
+      // LIB is below both SRC and DOC, so the whole path must decide and not the last name.
+      {"C:\\SRC", 1}, {"C:\\SRC\\LIB", 2}, {"C:\\DOC", 3}, {"C:\\DOC\\LIB", 4},
+      {"C:\\LIB", 0}, {"A:\\DOC", 0},
+      {"C:\\", 0}, {"C:\\NONE", 0}, {"C:\\SRC\\", 0}, {"C:SRC", 0}, {"", 0},
   };
   // 0 is the answer both for the root and for a path that is not found.
   for (const auto& c : cases) EXPECT_EQ(node_of(0, c.path), c.node) << c.path;
 }
 
 TEST_F(TreeModel, SubtreeEndAndParent) {
-  set_tree(0, {{1, "A"}, {2, "A1"}, {3, "A11"}, {2, "A2"}, {1, "B"}});
+  set_tree(0, {{1, "A"}, {2, "A1"}, {3, "A11"}, {2, "A2"}, {1, "B"}, {2, "B1"}, {3, "B11"}});
   struct {
-    // end is the first entry after the subtree: node 1 has 2, 3 and 4 below it, so 5. The root is
-    // its own parent.
+    // end is the first entry after the subtree: node 1 has 2, 3 and 4 below it, so 5. The subtree
+    // of node 5 is the last in the table and ends at the terminator, 8. The root is its own
+    // parent.
     int node, end, parent;
-  } cases[] = {{0, 6, 0}, {1, 5, 0}, {2, 4, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 0}};
+  } cases[] = {{0, 8, 0}, {1, 5, 0}, {2, 4, 1}, {3, 4, 2},
+               {4, 5, 1}, {5, 8, 0}, {6, 8, 5}, {7, 8, 6}};
   for (const auto& c : cases) {
     EXPECT_EQ(tree_subtree_end(0, c.node), c.end) << c.node;
     EXPECT_EQ(tree_parent(0, c.node), c.parent) << c.node;
@@ -99,17 +124,29 @@
     many[i].depth = 2;
     std::snprintf(many[i].name, sizeof many[i].name, "D%03d", i);
   }
-  ScreenWatch watch("ツリーは途中までです");
-  int kept = tree_replace_subtree(0, 1, many.data(), TREE_CAPACITY);
+  const char* notice = "ツリーは途中までです";
+  int kept = 0;
+  {
+    ScreenWatch watch(notice);
+    kept = tree_replace_subtree(0, 1, many.data(), TREE_CAPACITY);
+    EXPECT_EQ(watch.seen, 1);
+  }
   tree_build_branches(0);
   EXPECT_EQ(kept, TREE_CAPACITY - 4);  // root, A, B and the terminator stay
   // A, the TREE_CAPACITY - 4 new nodes and B make TREE_CAPACITY - 2, the last index that leaves
   // room for the terminator.
   EXPECT_EQ(tree_last[0], TREE_CAPACITY - 2);
   EXPECT_STREQ(tree_table[0][tree_last[0]].name, "B");
+  // The first of the new records stay, in their order, from node 2 on.
+  for (int i = 0; i < TREE_CAPACITY - 4; i++)
+    EXPECT_STREQ(tree_table[0][i + 2].name, many[i].name) << i;
   expect_valid(0);
   EXPECT_EQ(tree_incomplete[0], 1);
-  // Cut again: no second notice.
-  tree_replace_subtree(0, 1, many.data(), TREE_CAPACITY);
-  EXPECT_EQ(watch.seen, 1);
+  // Cut again: the same records and no second notice. This needs a watch of its own, since one
+  // that has counted a box misses the next when nothing waits between the two.
+  const Records before = records(0);
+  ScreenWatch again(notice);
+  EXPECT_EQ(tree_replace_subtree(0, 1, many.data(), TREE_CAPACITY), TREE_CAPACITY - 4);
+  EXPECT_EQ(again.seen, 0);
+  EXPECT_EQ(records(0), before);
 }
